The compressor's mix ramp and meter tests run at 48 kHz only, and their sample counts are written for that rate. No test takes settings made at one sample rate and carries them to another through `reset`, although a host may change rate after a preset is loaded. A ramp length, meter or time coefficient that is right at 48 kHz only would pass unnoticed. Please run the mix ramp and meter checks at 44.1, 48 and 96 kHz, and check that parameter settings and the detector shelf are correct after a change between those rates.

The mix ramp case prepares its compressor with `makePlain` at 48000 and then counts samples as literals: 4800 to settle, 959 up to the last step before the end, and one more to arrive. The meter case does the same with 48000 and two runs of 96000 samples. These literals are really durations, namely 100 ms, 20 ms and two seconds, but they only mean that at 48 kHz.

That matters because the code under test derives these quantities from the rate. The header describes `mixSteps` as the floor of the sample rate times 0.02 and `meterInterval` as the sample rate times 0.002. If either were fixed at its 48 kHz value by mistake, both cases would still pass, and the error would only be heard as a ramp of the wrong length in a session at another rate.

There is a second gap in the order of calls. `reset` is documented to recompute envelope coefficients and hold lengths and to redesign the detector filter at the new rate. To test that, a parameter has to be set first and the rate changed afterwards. The existing parameter checks probably set the value after `reset`, so a `reset` that stored the new rate but left an old coefficient in place could escape them.

`parameterRows` already takes the rate as an argument, and its `coefficient` lambda computes the expected one-pole factor from it. So the expected values at any rate are available without new arithmetic. What is missing is a case that sets a row's value at one rate, resets to another, and compares with the row built for the second rate.

I want one short list of rates that the three cases share: 44100, 48000 and 96000. These are rates that hosts commonly use, and they include both a small step and a doubling. A higher rate such as 192000 would fit too, but it would double the longest run again and exercise the same formulas, so I leave it out.

For the ramp I express the expected length as `rate / 50.0f`, since 20 ms is a fiftieth of a second. That gives exactly 882, 960 and 1920 steps, with no rounding, because all three rates divide by 50. I prefer this to repeating the expression with 0.02 from the implementation, because an independent form of the same duration is a slightly better check. The comment states the three counts so that a reader need not work them out.

At 44.1 kHz, for example, the present lines test nothing. With the new lines the compressor settles for 4410 samples, the mix is set to 0, and 881 calls must leave the output below 0.5, because a share of about 1/882 of the wet signal remains. The 882nd call must then return 0.5 bit for bit. At 96 kHz the same check runs with 1919 and 1920 calls, so a ramp stuck at 960 steps would fail the first comparison.

The remaining wet share gets smaller as the ramp gets longer, so I checked that the "still wet" comparison stays safe. At 96 kHz it is about 1/1920, or 0.00052. With a threshold of -30 dB and a ratio of 10, the wet output is far below 0.5, so the difference is roughly 0.0002. The spacing of floats near 0.5 is about 0.00000006 or less, and rounding accumulated over the ramp is also much smaller than the last step.

For the meter I keep the two-second runs but compute their length from the rate, which gives 88200, 96000 and 192000 samples. The expected reading does not depend on the rate. An input of 0.5 is about -6.02 dB, the threshold is -20 dB and the ratio 4, so the static curve takes off about 10.48 dB. The gain is about 0.299 and the meter should read about 0.701 at each of the rates.

The tolerances in both cases stay as they are: 1.0e-4 for the settled meter, 1.0e-3 after the decay, and exact bits at the end of the ramp. Since the run lengths now scale with the rate, the envelopes get the same time to settle everywhere. At 48 kHz the counts come out as before, so that coverage is preserved in full.

The new case for a change of rate visits every ordered pair from the list, including pairs with the same rate twice, since a repeated `reset` should also be harmless. Take the 7 ms attack moved from 48 to 96 kHz. Its factor must go from exp (-0.43533394 / 336), about 0.99871, to exp (-0.43533394 / 672), about 0.99935. The 10 ms hold must go from 480 to 960 samples. Values that have no time in them, such as the threshold, must come through unchanged.

The tolerance has to be fine enough for a stale value to show. The hardest row is the 1000 ms release of the second envelope between 44.1 and 48 kHz. There the factors differ by about 0.0000037, while the tolerance of 1.0e-6 * (1 + expected) is about 0.000002. The check therefore still tells the two apart, and the float rounding of a correct value, below 0.0000001, stays well inside it.

The detector shelf needs its own few checks, because its design lives in `detectorFilter` and not in the settings record. After the second `reset` I expect the filter to report the new rate and to keep its 80 Hz frequency, 0.69 Q and 30 dB gain. I do not compare filter coefficients here, since that belongs to the filter's own tests.

I considered testing the unit, `AnalogCompressorModel`, in the same way, but what its `prepare` does to parameters set beforehand would have to be confirmed first, so I stay with the one-channel class. Failure messages name the rate, and in the new case both rates where a row fails, because a loop without them would be tedious to debug. The opening comment also has to mention the added coverage, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The one-channel compressor: exact passes (mix 0, ratio 1), the mix ramp, the start-up
-// state, every parameter index and id, the meter, and recovery from non-finite values.
+// state, every parameter index and id, settings carried to another sample rate, the meter,
+// and recovery from non-finite values. The mix ramp, the carried settings and the meter run
+// at each rate of `hostRates`.
 
 #include "DynamicsTestSupport.h"
 
@@ -13,6 +15,9 @@
 using namespace calderwyn::test::dynamics;
 using ModellingDSP::ZentrivoDSP::CompressorSettings;
 using P = ModellingDSP::ZentrivoDSP::AnalogCompressorV2::Parameter;
+
+/** Sample rates that hosts commonly use, for cases whose timing depends on the rate. */
+constexpr float hostRates[] = { 44100.0f, 48000.0f, 96000.0f };
 
 /** Settings that use every part of the gain computation at once. */
 const Settings everything[] = {
@@ -130,18 +135,24 @@
 
 TEST (DynamicsCompressor, MixRampTakesTwentyMilliseconds)
 {
-    // 48 kHz: floor (48000 * 0.02) = 960 steps from wet to dry.
-    AnalogCompressorV2 c;
-    makePlain (c, 0, 48000.0f, { { P::threshold, -30.0f }, { P::ratio, 10.0f }, { P::knee, 0.0f } });
-    runConstant (c, 0.5f, 4800);
-
-    c.setParameter (P::mix, 0.0f);
-    float y = 0.0f;
-    for (int i = 0; i < 959; ++i)
-        y = c.process (0.5f);
-    EXPECT_LT (y, 0.5f); // one step before the end the output still carries the wet part
-    EXPECT_TRUE (sameBits (c.process (0.5f), 0.5f));
-    EXPECT_TRUE (sameBits (c.process (0.5f), 0.5f));
+    // A fiftieth of a second from wet to dry: 882, 960 and 1920 steps (each host rate divides
+    // by 50 exactly).
+    for (float rate : hostRates)
+    {
+        const int steps = (int) (rate / 50.0f);
+
+        AnalogCompressorV2 c;
+        makePlain (c, 0, rate, { { P::threshold, -30.0f }, { P::ratio, 10.0f }, { P::knee, 0.0f } });
+        runConstant (c, 0.5f, (int) (rate / 10.0f)); // 100 ms
+
+        c.setParameter (P::mix, 0.0f);
+        float y = 0.0f;
+        for (int i = 0; i < steps - 1; ++i)
+            y = c.process (0.5f);
+        EXPECT_LT (y, 0.5f) << "rate " << rate; // one step before the end: still partly wet
+        EXPECT_TRUE (sameBits (c.process (0.5f), 0.5f)) << "rate " << rate;
+        EXPECT_TRUE (sameBits (c.process (0.5f), 0.5f)) << "rate " << rate;
+    }
 }
 
 TEST (DynamicsCompressor, FreshCompressorIsNotSilent)
@@ -216,6 +227,8 @@
     double expected;
 };
 
+/** Parameters with a value to set and the setting it must give on a compressor that runs at
+    `rate`, whichever rate it was set at. */
 std::vector<ParameterRow> parameterRows (float rate)
 {
     const auto coefficient = [rate] (double ms, double k) { return std::exp (k / (ms * rate / 1000.0)); };
@@ -292,6 +305,37 @@
     EXPECT_FLOAT_EQ (c.detectorFilter.getSampleRate(), rate);
 }
 
+TEST (DynamicsCompressor, SettingsFollowAChangeOfRate)
+{
+    // Set at one rate, then reset to another, as when a host changes rate after a preset was
+    // loaded: times are recomputed for the new rate, all other settings keep their value.
+    for (float from : hostRates)
+    {
+        for (float to : hostRates)
+        {
+            for (const auto& row : parameterRows (to))
+            {
+                AnalogCompressorV2 c;
+                c.reset (from);
+                c.setParameter (row.index, row.value);
+                c.reset (to);
+                EXPECT_NEAR (row.read (c.getSettings()), row.expected, 1.0e-6 * (1.0 + std::abs (row.expected)))
+                    << row.id << " from " << from << " to " << to;
+            }
+
+            // The detector's low shelf moves to the new rate with its design settings.
+            AnalogCompressorV2 c;
+            c.reset (from);
+            c.setParameter (P::filter, 30.0f);
+            c.reset (to);
+            EXPECT_FLOAT_EQ (c.detectorFilter.getSampleRate(), to) << "from " << from;
+            EXPECT_FLOAT_EQ (c.detectorFilter.getFrequency(), 80.0f) << "from " << from << " to " << to;
+            EXPECT_FLOAT_EQ (c.detectorFilter.getQ(), 0.69f) << "from " << from << " to " << to;
+            EXPECT_FLOAT_EQ (c.detectorFilter.getGain(), 30.0f) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST (DynamicsCompressor, IndicesWithoutEffectAndUnknownIds)
 {
     AnalogCompressorV2 c;
@@ -366,14 +410,20 @@
 {
     for (int model : { P::threshold, 1 })
     {
-        AnalogCompressorV2 c;
-        makePlain (c, model, 48000.0f, { { P::threshold, -20.0f }, { P::ratio, 4.0f }, { P::knee, 1.0f } });
-        runConstant (c, 0.5f, 96000);
-        EXPECT_NEAR (c.gainReduction, 1.0 - textbookGain (0.5, -20.0, 4.0, 1.0), 1.0e-4) << "model " << model;
-
-        // Below -100 dBFS the meter reads no reduction and decays to 0.
-        runConstant (c, 1.0e-6f, 96000);
-        EXPECT_LT (c.gainReduction, 1.0e-3f);
+        for (float rate : hostRates)
+        {
+            const int twoSeconds = (int) (2.0f * rate);
+
+            AnalogCompressorV2 c;
+            makePlain (c, model, rate, { { P::threshold, -20.0f }, { P::ratio, 4.0f }, { P::knee, 1.0f } });
+            runConstant (c, 0.5f, twoSeconds);
+            EXPECT_NEAR (c.gainReduction, 1.0 - textbookGain (0.5, -20.0, 4.0, 1.0), 1.0e-4)
+                << "model " << model << " rate " << rate;
+
+            // Below -100 dBFS the meter reads no reduction and decays to 0.
+            runConstant (c, 1.0e-6f, twoSeconds);
+            EXPECT_LT (c.gainReduction, 1.0e-3f) << "model " << model << " rate " << rate;
+        }
     }
 }
 
